When the font lookup falls back to a sans font or finds no font, its warning says only that the family is "not installed". That wording is the same whether system fonts are not in use, fontconfig offers an unrelated font or fails to answer, or a font listed for the pack is missing from the search paths. A broken asset pack therefore looks like an ordinary missing font. The warning should also state what went wrong in each source that was tried, and still name the replacement when that font has no family name. The choice of fonts must not change.

The lookup in `find` has several ways to fail, but the two `logWarn` calls know about none of them. When either one runs, the only facts it prints are the requested family and, if there is one, the fallback. Both messages therefore begin with "not installed", which is a guess about the cause. With system fonts off, the family may well be installed on the machine, and the lookup simply has not asked.

The information is lost at the points where the helpers return. `match` returns a bare `false` when `FcNameParse` gives no pattern, when `FcFontMatch` finds nothing, and when the matched pattern carries no file. `fromPack` skips a listed font whose file does not resolve, with a plain `continue`, and then returns the same `false` as it does for a family it does not list. That last case matters most, because a missing `fonts/LiberationSans-Regular.ttf` is a packaging mistake that somebody can repair, yet nothing in the output mentions it.

Take a request for "Arial" where fontconfig offers only "dejavu sans", also answers "sans-serif" with it, and the pack's file is absent. Today the line reads: font family "Arial" not installed: using dejavu sans. With the reasons added, it continues with (fontconfig's nearest is dejavu sans; fonts/LiberationSans-Regular.ttf is on no search path). The reader then sees both that the system has no suitable font and that the pack is incomplete.

A second example is "Foo" with system fonts off and the pack intact. The present message is: font family "Foo" not installed: using liberation sans. The new one ends with (system fonts are not in use; the pack lists no font for it). This matters for someone who has set `TARVELLE_FONTCONFIG=off` to try the pack's fonts on a desktop, since the old wording sends them to check their installed fonts.

I could call `logWarn` inside `match` and `fromPack` at each failure, but that is the wrong place. A helper cannot tell whether its failure matters: fontconfig may offer an unrelated font for "Arial" and the pack's Liberation Sans then answers, which is meant to be accepted quietly. It would also break the promise of one warning per missing family. So the helpers only collect reasons in a list that `find` owns, and `find` uses the list only in the branches that already warn. A successful lookup stays silent and discards whatever was collected.

The same source can be asked twice in one lookup, first for the requested family and then for the sans fallback. If the pack's file is missing, a request for "Arial" that also gets nothing from fontconfig's fallback meets that missing file in both `fromPack` calls. Fontconfig can likewise find no font both times. Repeating the sentence would only add noise, so `addReason` drops a reason that is already in the list. The remaining reasons keep the order in which they were discovered, which is also the order of the lookup.

The rejected match needs care with timing. `file` holds fontconfig's suggestion only until `fromPack` succeeds or one of the fallback branches overwrites it, so its name has to be recorded right after `fits` is computed. That suggestion can also lack a family, because `match` succeeds as soon as there is a file, and `out.family` stays empty when no family is listed. The same gap exists for the "sans-serif" fallback, where the current message would end in "using " and nothing more. A small `label` function returns the path in that case, and it serves both places.

The warning always has something to put in its brackets. It is reached only after `fromPack(key, ...)` has failed, and that function fails either because no listed font is acceptable or because the accepted ones do not resolve. Each of those outcomes adds a reason, so the format string needs no special case for an empty list. The `match` used in builds without fontconfig takes the same parameter and says that fontconfig is not built in, which covers a caller that passes `true` to the constructor in such a build.

I keep the existing wording at the front of both messages and append the reasons, so a search for the old text still finds these lines when the fallback has a family name. The order of the sources, the acceptance rule and the stored `FontFile` do not change, so a lookup of "arial" returns the same path as before. Failures are still stored under the lower-cased key, so a repeated request does not warn again.

A test can install a sink through `setLogSink` and construct `FontLocator(false)`. With the pack on the search paths, "Foo" should give exactly one warning that contains "the pack lists no font for it", and "arial" should give none. With the pack's file unreachable, "arial" should return an empty path and one warning that names `fonts/LiberationSans-Regular.ttf` once, although the file is tried twice. The fontconfig reasons depend on the fonts of the machine, so I would not pin their exact text.

@@ -2,7 +2,8 @@
  * Turns a font family name into a font file and remembers each answer under the lower-cased name.
  * find() asks fontconfig first, when that is built in and switched on, and takes its match only if
  * the family fits the request. Failing that it tries the pack's fonts by the same rule, then a
- * sans font with a warning, and at last settles for an empty FontFile.
+ * sans font with a warning, and at last settles for an empty FontFile, again with a warning. Both
+ * warnings end with what went wrong in the sources tried before.
  */
 #include "engine/text/ttf/FontLocator.h"
 
@@ -81,27 +82,56 @@
 };
 const char* const kPackSans = "liberation sans";
 
-// The pack's font for a family the lookup accepts for `asked`.
-bool fromPack(const std::string& asked, FontFile& out) {
+// What went wrong during one lookup, in the order it was met; only a warning shows it.
+using Reasons = std::vector<std::string>;
+
+// A source asked again for the sans fallback can fail the same way twice; that is kept once.
+void addReason(Reasons& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string joined(const Reasons& reasons) {
+    std::string text;
+    for (const std::string& r : reasons) {
+        if (!text.empty()) text += "; ";
+        text += r;
+    }
+    return text;
+}
+
+// How a warning names a font: by its family, or by its path when it has none.
+const std::string& label(const FontFile& font) { return font.family.empty() ? font.path : font.family; }
+
+// The pack's font for a family the lookup accepts for `asked`. A failure always leaves a reason.
+bool fromPack(const std::string& asked, FontFile& out, Reasons& reasons) {
+    bool listed = false;
     for (const PackFont& f : kPackFonts) {
         if (!acceptable(asked, f.family)) continue;
+        listed = true;
         std::string path = Assets::resolve(f.file);
         // A listed font whose file does not resolve is passed over, so the caller moves on to its
         // next fallback.
-        if (path.empty()) continue;
+        if (path.empty()) {
+            addReason(reasons, strFormat("%s is on no search path", f.file));
+            continue;
+        }
         out = FontFile{path, 0, f.family};
         return true;
     }
+    if (!listed) addReason(reasons, "the pack lists no font for it");
     return false;
 }
 
 #if TARVELLE_FONTCONFIG
 
 // fontconfig's best match for a pattern; its families are all listed so a
-// font known under several names is recognised by any of them.
-bool match(const std::string& name, FontFile& out, std::vector<std::string>& families) {
+// font known under several names is recognised by any of them. A failure always leaves a reason.
+bool match(const std::string& name, FontFile& out, std::vector<std::string>& families, Reasons& reasons) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!pattern) return false;
+    if (!pattern) {
+        addReason(reasons, "fontconfig cannot parse the name");
+        return false;
+    }
     // FcFontMatch expects a pattern that has been through both substitutions; they apply the
     // configured aliases and fill in defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -109,7 +139,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!found) return false;
+    if (!found) {
+        addReason(reasons, "fontconfig finds no font");
+        return false;
+    }
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
@@ -124,10 +157,14 @@
         if (!families.empty()) out.family = families.front();
     }
     FcPatternDestroy(found);
+    if (!ok) addReason(reasons, "fontconfig's match has no file");
     return ok;
 }
 #else
-bool match(const std::string&, FontFile&, std::vector<std::string>&) { return false; }
+bool match(const std::string&, FontFile&, std::vector<std::string>&, Reasons& reasons) {
+    addReason(reasons, "fontconfig is not built in");
+    return false;
+}
 #endif
 
 }  // namespace
@@ -151,23 +188,29 @@
 
     FontFile file;
     std::vector<std::string> families;
-    bool found = systemFonts_ && match(family, file, families);
+    Reasons reasons;
+    if (!systemFonts_) addReason(reasons, "system fonts are not in use");
+    bool found = systemFonts_ && match(family, file, families, reasons);
     // fontconfig answers with its nearest font even when the family is not installed, so a match
     // alone proves little. If "Arial" yields only "dejavu sans", nothing fits and the pack's
     // Liberation Sans is tried instead.
     bool fits = found &&
                 std::any_of(families.begin(), families.end(), [&](const std::string& f) { return acceptable(key, f); });
+    if (found && !fits) addReason(reasons, strFormat("fontconfig's nearest is %s", label(file).c_str()));
     // A rejected match has already filled file, but fromPack() replaces it whole on success and
     // both branches below overwrite it.
-    if (!fits) fits = fromPack(key, file);
+    if (!fits) fits = fromPack(key, file, reasons);
     if (!fits) {
         FontFile fallback;
         std::vector<std::string> unused;
-        if ((systemFonts_ && match("sans-serif", fallback, unused)) || fromPack(kPackSans, fallback)) {
-            logWarn("font family \"%s\" not installed: using %s", family.c_str(), fallback.family.c_str());
+        if ((systemFonts_ && match("sans-serif", fallback, unused, reasons)) ||
+            fromPack(kPackSans, fallback, reasons)) {
+            logWarn("font family \"%s\" not installed: using %s (%s)", family.c_str(), label(fallback).c_str(),
+                    joined(reasons).c_str());
             file = fallback;
         } else {
-            logWarn("font family \"%s\" not installed and no sans font found: text is not drawn", family.c_str());
+            logWarn("font family \"%s\" not installed and no sans font found: text is not drawn (%s)", family.c_str(),
+                    joined(reasons).c_str());
             file = FontFile{};
         }
     }
